When an agent hands in an origin queue id that cannot be read, message 8022 is given only the two layout characters. For an id that is cut short, or one with a stray character in its position digits, the message therefore names a layout that is perfectly valid, and the operator looks for the wrong fault.

The message should also tell how long a short id is against the full length, and which character at which place is no hexadecimal digit. An id of full length with an unknown or unreadable layout keeps its present message. Which ids are accepted must not change.

ParseOriginQueueId has one way to fail, and it covers several different faults. The condition joins the length test, the reading of the two layout digits and the check that the layout is at most 1. Inside it, a second condition reads the two halves of the position. Whichever part fails, control falls through to the same ToolPrintMessage call with LTL_MSG_QUEUE_ID_LAYOUT and shown, and shown holds nothing but the characters at kLayoutAt and the one after it.

That is right when the layout itself is the problem. It misleads in the other cases. Take a layout 1 id that lost its tail and has 40 characters left. The length test fails, shown is "01", and the message presents layout 01 as the thing to look at, although 01 is supported. Now take a full id of layout 1 whose character at place 40 is a "g". The position starts at 28, so its low half starts at 36, and place 40 lies inside it. The second read_hex returns false and the message again gets "01". Two different faults and one valid layout number produce the same text.

With the new lines the first id gives "01, 40/64" and the second gives "01, [40] = 'g'". An id with layout "02" and all 64 characters still gives "02", and one with "0g" as its layout still gives "0g". In both of these the layout characters are the fault, so the present argument already says what is needed.

The information about the bad character is lost in read_hex, which knows the index at which hex_digit fails but returns only false. I let it take the whole id and a starting place instead of a pointer into the middle, so that the index it stores is already a place in the id. The alternative is to scan the position again after a failure. That would repeat the digit test in a second loop and would have to be kept in step with the first one. The value is still written only on success, and *offset is still set only when both halves are read.

The sentence of the message comes from the language resource files, so I do not want English words in its argument. A second message id would need a text in those files, and one of the existing ids would probably not fit. Figures, brackets and the character itself read the same in every language, so the fault is written as a length ratio or as an indexed character. The extra text travels inside the same single string argument, which means that the number of placeholders the catalogue text needs does not change.

Places count from 0, as kLayoutAt and the constants 48 and 28 already do. The header describes the layout digits as being at 8-9, so the numbers in the message can be compared with it directly. The header also says that a leading "0x" is passed over, so the place most likely refers to the digits after that prefix, and this is worth a case in a test.

The character needs some care. A pasted id can contain a line break, a tab or a byte above 0x7E, and putting that between quotes makes the message unreadable. Such a byte is therefore shown as its code, for example 0x0a, and a blank gets the same treatment because it is easy to overlook. I also show "%" as 0x25, because the message text is formatted in two passes and a percent sign has a meaning there.

Short ids have an edge of their own. With 8 characters or fewer shown is empty, and today the message gets an empty argument. In that case the separator is left out and the argument is just "8/64" or "0/64". With exactly 9 characters shown has one character, which gives a text such as "0, 9/64". A short id with an unknown layout reports both the layout characters and its length. The length test comes first, as it does in the present condition, so the layout is not judged before the id is known to be complete.

The return values stay 1 and 0, and there is still exactly one message for each refused id. The log-transfer agent code only tests the result for zero and passes its own callback, so it needs no change. What a caller does notice is the longer text in the callback for short ids and for bad position digits. The buffer of 64 characters is ample, since the longest fault text for an id has 15 characters.

A test should capture the callback's text and look for the fault in it, not compare the whole sentence. It should cover the 40-character id, a bad digit in the high half and one in the low half for both layouts, a line break and a percent sign in the position, and a full id with layout "02" whose argument has nothing after the layout. It should also check that the offset is untouched after each refusal.

@@ -1,6 +1,7 @@
 // Origin queue ids written and read back (origin_queue_id.h).
 #include "vostras/logscan/origin_queue_id.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "utils/ut_message_ids.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kLayoutAt = 8;
+// Room for what the message tells of an id that cannot be read.
+constexpr size_t kFaultSize = 64;
 
 // The value in `width` (at most 8) lowercase digits, left-padded with '0'
 // (a wider value keeps its low digits). The eight nibbles are spread over
@@ -34,16 +37,41 @@
     return -1;
 }
 
-// `width` digits at `text`: false when one is no hexadecimal digit.
-bool read_hex(const char* text, size_t width, uint64_t* value) {
+// `width` digits from place `at` of `text`: false when one is no hexadecimal
+// digit, with the place of the first such character in *bad.
+bool read_hex(const char* text, size_t at, size_t width, uint64_t* value, size_t* bad) {
     uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
+    for (size_t i = at; i < at + width; ++i) {
         const int d = hex_digit(text[i]);
-        if (d < 0) return false;
+        if (d < 0) {
+            *bad = i;
+            return false;
+        }
         v = v << 4 | static_cast<uint64_t>(d);
     }
     *value = v;
     return true;
+}
+
+// The faults below follow the layout's characters in the message's argument.
+// They are written without words: the sentence around them comes from the
+// catalogue, in whatever language that has.
+
+// An id that is too short: "01, 40/64", or "5/64" when it ends before the
+// layout.
+void show_short_id(char* out, size_t size, const char* layout, size_t length) {
+    snprintf(out, size, "%s%s%zu/%zu", layout, layout[0] != '\0' ? ", " : "", length, ORIGIN_QID_DIGITS);
+}
+
+// A character that is no digit, with its place counted from 0:
+// "01, [40] = 'g'". Blanks, unprintable bytes and '%', which the message's
+// formatting treats specially, are shown as their code: "01, [40] = 0x0a".
+void show_bad_digit(char* out, size_t size, const char* layout, size_t at, char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 0x7F && c != '%')
+        snprintf(out, size, "%s, [%zu] = '%c'", layout, at, c);
+    else
+        snprintf(out, size, "%s, [%zu] = 0x%02x", layout, at, code);
 }
 
 }  // namespace
@@ -83,16 +111,24 @@
     char shown[3] = {0, 0, 0};
     if (length > kLayoutAt) shown[0] = text[kLayoutAt];
     if (length > kLayoutAt + 1) shown[1] = text[kLayoutAt + 1];
+    char fault[kFaultSize];
     uint64_t layout = 0;
-    if (length == ORIGIN_QID_DIGITS && read_hex(text + kLayoutAt, 2, &layout) && layout <= 1) {
+    size_t bad = 0;
+    if (length < ORIGIN_QID_DIGITS) {
+        show_short_id(fault, sizeof fault, shown, length);
+    } else if (read_hex(text, kLayoutAt, 2, &layout, &bad) && layout <= 1) {
         const size_t at = layout == 0 ? 48 : 28;
         uint64_t high = 0, low = 0;
-        if (read_hex(text + at, 8, &high) && read_hex(text + at + 8, 8, &low)) {
+        if (read_hex(text, at, 8, &high, &bad) && read_hex(text, at + 8, 8, &low, &bad)) {
             *offset = high << 32 | low;
             return 1;
         }
+        show_bad_digit(fault, sizeof fault, shown, bad, text[bad]);
+    } else {
+        // The layout itself is the fault: its characters say it all.
+        memcpy(fault, shown, sizeof shown);
     }
-    ToolPrintMessage(error, LTL_MSG_QUEUE_ID_LAYOUT, shown);
+    ToolPrintMessage(error, LTL_MSG_QUEUE_ID_LAYOUT, fault);
     return 0;
 }
 
